The container format tests pin down the in-memory seal and open, but they never exercise the streaming calls, which promise the same bytes for files too large to hold in memory twice. Other implementations read those files too, so a streaming seal that drifts from the format would go unnoticed here. Hold streaming to the same standard: it should match the independent vectors in both directions, agree with the in-memory seal for data sizes around the stream chunk size, and report absence for an empty password or a salt or IV of the wrong size.

The known-answer tests compare in-memory results with values made by other tools; the last of them ends with `EXPECT_EQ(*opened, v.plaintext)` on what the in-memory open returned. The test of bad parameters likewise calls only `encryptWithParameters`. The header also declares `encryptStreamWithParameters` and `decryptStreamToFile`, and it says that the streaming seal writes exactly what `encrypt()` makes of the same data. Nothing in these format tests holds the streaming calls to that promise.

A streaming implementation has places to go wrong that a whole-buffer one lacks. It probably carries cipher state and a running HMAC from one chunk to the next, and it has to apply the final padding only once, after the last input. A container with a misplaced padding block could even open with a matching streaming reader. That is why I want fixed expected bytes and not only a streaming round trip.

For the vectors, I reuse the parameterised suite, so each vector also runs through the stream functions. The sealing test checks the returned count against `v.plaintext.size()` and the written bytes against `v.container`. The opening test feeds the independent container to `decryptStreamToFile` and reads the resulting file back. It calls `clearKeyCache()` first, because keys left by a sealing test would otherwise spare the opening its own derivation.

Both directions need devices. `QBuffer` serves as the input and output for sealing, which keeps the comparison in memory, while opening has to write a real file, so I use a `QTemporaryDir` that removes itself. A small helper, `sealStream`, opens the two buffers and returns the optional count unchanged, with the output in a reference argument. I considered having it return the sealed bytes directly, but then the parameter test could not tell a reported failure from a wrong count.

The vectors are probably all far shorter than a chunk, so they would not reach the boundary between chunks. I therefore add a test with sizes of one byte below `kStreamChunkSize`, exactly that size, one byte above it, and two chunks plus 5 bytes. The exact size matters most, because the input ends just as a full chunk has been read and a whole padding block must still follow. The expected value comes from `encryptWithParameters` with the same salts and IV, since `encrypt()` draws fresh ones and its output could not be compared.

With numbers, `kStreamChunkSize` is 1048576 bytes. By the size rule in the large-payload test, 66 plus 16 times (size / 16 + 1), that input should seal to 1048658 bytes, while 1048575 bytes should seal to 1048642. Today no streaming call is made for either size. With the new test, a missing or doubled padding block makes the byte comparison fail, and a short read shows in the returned count. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print over a megabyte of data.

The bad-parameter cases carry over with one difference in how failure is reported. For `iv.left(15)`, `encryptWithParameters` gives an empty array, whereas the stream version is declared to give an absent result, so the new checks use `has_value()`. They cover an empty password, a salt of 7 bytes, a salt of 9 bytes and an IV of 15 bytes. A final call with valid parameters and the one-byte input `"d"` must return 1, which shows that the failures come from the parameters and not from the helper. I assert nothing about the output after a failure, because the header allows part of a container to remain there.

I leave the fatal stops of `encryptStream` alone: the header says that they exist, but the exact message for an empty password on that path still has to be checked. The remaining requirement is the includes for `QBuffer`, `QFile` and `QTemporaryDir`, which all belong to Qt Core, as `QString` does. The existing expectations keep their form, and the new tests rely only on what the header declares.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace brimwald {
 namespace {
@@ -90,6 +93,41 @@
   EXPECT_EQ(*opened, v.plaintext);
 }
 
+// Seals data through the streaming call; what it writes goes to sealed.
+std::optional<qint64> sealStream(const QByteArray& data, const QString& password,
+                                 const QByteArray& encryptionSalt, const QByteArray& hmacSalt,
+                                 const QByteArray& iv, QByteArray& sealed) {
+  QBuffer in;
+  in.setData(data);
+  QBuffer out(&sealed);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  return EC::encryptStreamWithParameters(in, out, password, encryptionSalt, hmacSalt, iv);
+}
+
+TEST_P(KnownAnswerTest, StreamSealsToTheIndependentBytes) {
+  const KnownAnswer& v = knownAnswer(GetParam());
+  QByteArray sealed;
+  EXPECT_EQ(sealStream(v.plaintext, v.password, v.encryptionSalt, v.hmacSalt, v.iv, sealed),
+            std::optional<qint64>(v.plaintext.size()));
+  EXPECT_EQ(sealed.toHex(), v.container.toHex());
+}
+
+TEST_P(KnownAnswerTest, StreamOpensTheIndependentContainer) {
+  const KnownAnswer& v = knownAnswer(GetParam());
+  EC::clearKeyCache();  // as above: no keys left by a sealing test
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plainPath = dir.filePath(QStringLiteral("plain"));
+  QBuffer in;
+  in.setData(v.container);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_EQ(EC::decryptStreamToFile(in, plainPath, v.password), EC::OpenToFileResult::ok);
+  QFile plain(plainPath);
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(plain.readAll(), v.plaintext);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownAnswerTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) {
                            QByteArray name = knownAnswer(info.param).name;
@@ -144,6 +182,13 @@
   EXPECT_TRUE(EC::encryptWithParameters("d", "pw", salt, salt + "x", iv).isEmpty());
   EXPECT_TRUE(EC::encryptWithParameters("d", "pw", salt, salt, iv.left(15)).isEmpty());
   EXPECT_EQ(EC::encryptWithParameters("d", "pw", salt, salt, iv).size(), 82);
+
+  QByteArray sealed;
+  EXPECT_FALSE(sealStream("d", QString(), salt, salt, iv, sealed).has_value());
+  EXPECT_FALSE(sealStream("d", "pw", salt.left(7), salt, iv, sealed).has_value());
+  EXPECT_FALSE(sealStream("d", "pw", salt, salt + "x", iv, sealed).has_value());
+  EXPECT_FALSE(sealStream("d", "pw", salt, salt, iv.left(15), sealed).has_value());
+  EXPECT_EQ(sealStream("d", "pw", salt, salt, iv, sealed), std::optional<qint64>(1));
 }
 
 TEST(EncryptedContainerFormat, LargePayloadRoundTrips) {
@@ -152,6 +197,20 @@
   const QByteArray sealed = EC::encrypt(data, QStringLiteral("pw"));
   EXPECT_EQ(sealed.size(), 66 + 16 * (data.size() / 16 + 1));
   EXPECT_EQ(EC::decrypt(sealed, QStringLiteral("pw")), std::optional<QByteArray>(data));
+}
+
+TEST(EncryptedContainerFormat, StreamMatchesTheWholeSealAroundTheChunkSize) {
+  const QByteArray salt(8, 's'), iv(16, 'i');
+  const int chunk = int(EC::kStreamChunkSize);
+  for (const int size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+    SCOPED_TRACE(size);
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) data[i] = char(i * 31 + (i >> 8));
+    QByteArray sealed;
+    EXPECT_EQ(sealStream(data, "pw", salt, salt, iv, sealed), std::optional<qint64>(size));
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(sealed == EC::encryptWithParameters(data, "pw", salt, salt, iv));
+  }
 }
 
 // A random source that always fails, as a broken system source would.
